Walking a tree marks the directories it lists as accessed, because the system sets a directory's access time when its entries are read. A background search therefore overwrites information about when people last used their directories, and causes inode writes just for looking. Where the platform offers reading without that mark, listing a directory should leave its access time alone if the program runs as the directory's owner or as root. Directories that the system does not allow to be read this way must still be listed as they are today.

The directory is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the descriptor goes to `fdopendir`. None of those flags says anything about access times, so reading the entries counts as an ordinary access. On a mount with `relatime`, the kernel then updates the directory's access time if it is not later than the modification or change time, or if it is more than a day old. A walk over a large tree can therefore dirty many inodes, and afterwards the access times tell when the walk came by instead of when somebody used the directory.

Linux has a flag for exactly this, `O_NOATIME`, but it comes with a condition: the caller must own the file or hold the capability that stands in for ownership, otherwise `open` fails with `EPERM`. Simply adding the flag to the present call would be wrong, because a failed open makes `readDirectory` return early. An ordinary user would then lose system directories that are listed without trouble now. The flag has to be tried only where it is likely to work, and its refusal must lead to the plain open.

I put the open into a small local function, `openForListing`, which takes the path and the owner's user id. The owner costs nothing extra, since `info` is already filled when the open is reached and `info.st_uid` is in it. The function asks for `O_NOATIME` if the effective user is root or the owner, and otherwise goes straight to the plain call. Trying the flag on every directory and falling back would be shorter, but it would cost a failing system call for each directory that belongs to somebody else, which is the usual case in system trees walked by an ordinary user.

Two other ways come to mind. Restoring the old access time after the read would change the inode's change time, would still write the inode, and could overwrite a genuine access made in between. A parameter that lets the caller choose would alter the signature that the read-ahead calls, and I see no caller that would want the access times touched. Doing it inside the open leaves the call from the read-ahead as it is.

Take a directory owned by user 1000, with the program running as user 1000. The present line opens it with the four flags and reading may move its access time; the new code adds `O_NOATIME` and the time stays. For a directory owned by user 0 and the same program, neither condition holds, so the new code makes the same `open` call as now, and the access time behaves as before.

The fallback matters where the ids suggest permission but the system refuses. Root in a container may lack the capability, and the directory may have been replaced by another user's between the status and the open. Both give `EPERM`, and the second `open` then decides. Any other error is returned at once, so a directory without read permission still yields a negative descriptor and the early return. `O_NOFOLLOW` and `O_CLOEXEC` are in the flags shared by both calls, so the guarantees about links and started programs hold on either path. Where `O_NOATIME` is not defined, only the plain open is compiled, and the owner is explicitly unused.

A test should create a directory with an entry, set its access time well before its modification time, read it, and expect the entry in the listing and the access time unchanged. It has to be limited to platforms with the flag, and on a mount that never records access times it would pass without proving anything. A second case worth having, if the test can run as an ordinary user, is a readable directory owned by root, which must still come back as `kListed`.

@@ -1,6 +1,7 @@
 // The read of one directory whole: its status first, then its entries, each with whether
 // it is a directory (directory_entry_type.h). Where and when it runs is the read-ahead's
-// choice (directory_read_ahead_unix.cc).
+// choice (directory_read_ahead_unix.cc). The read leaves the directory's access time alone
+// where the system allows that: a walk is no use of the directories it passes through.
 #include "platform/directory_listing.h"
 
 #include <dirent.h>
@@ -8,10 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/directory_entry_type.h"
 #include "platform/mount_table.h"
+
+namespace {
+
+// Opens the directory for its listing; negative when it cannot be opened. Never through a
+// link, even one put in the directory's place since it was listed; never inherited by the
+// programs that the walk's listener starts.
+int openForListing(const std::string& path, uid_t owner) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+  // Only the owner and a privileged user may leave the access time alone. Asking for it on
+  // any other directory would merely cost a failing call.
+  const uid_t user = geteuid();
+  if (user == 0 || user == owner) {
+    int descriptor = open(path.c_str(), flags | O_NOATIME);
+    // Refused all the same, as to a root without the privilege in a container: the listing
+    // matters more than the access time.
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+  }
+#else
+  (void)owner;
+#endif
+  return open(path.c_str(), flags);
+}
+
+}  // namespace
 
 void readDirectory(const std::string& path, bool parentKnown, dev_t parentDevice,
                    const MountTable& mounts, const std::atomic<bool>& stopping,
@@ -29,9 +56,7 @@
     listing.fileSystem = type;
     return;
   }
-  // Never through a link, even one put in the directory's place since it was listed; never
-  // inherited by the programs that the walk's listener starts.
-  int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int descriptor = openForListing(path, info.st_uid);
   if (descriptor < 0) return;
   DIR* directory = fdopendir(descriptor);
   if (directory == nullptr) {
